Changing one number in the rules tab of the "Carnet de tir" window re-reads everything the window shows, though the lists do not depend on the rules. Each logbook write also measures every column of the controlled-sessions table, even when another tab hides it. With a long logbook this slows typing in the rules and saving from other tabs.

A rule change should redo only the checks it concerns, at once, and leave the lists alone. The sessions table should spend time on column widths only while it is shown, with the same widths once visible.

The cost sits in refresh(), which does the same full work whatever triggers it. It reads the controlled sessions, resets the model, calls resizeColumnsToContents(), puts the Weapon column back to Stretch, updates the count label and runs both check panels. That is reasonable after a write that may have touched anything. It is wasteful for the two common triggers where most of the result is either already known or not on screen.

The first of these triggers is rulesChanged. The lambda connected to it calls refresh(), so one step of a spin box in the rules tab pays for the whole window. The sessions listed are facts of the logbook, and no rule takes part in reading them. The same holds for the authorisations, which refresh() also reloads, since its contract is to read again everything the tabs show except the shooter's own fields. Only the two checks take the rules as input.

The checks can be separated further. RegisterRules holds five numbers. sessionsRequired, spacingMonths and windowMonths describe a first application, while longestGapMonths and noticeMonths describe a renewal. The renewal check works on the days of every session of any weapon, controlled or not, so it is probably the heavier one on a long logbook. Running it because the number of required sessions went from 3 to 4 gives the verdict that is already displayed.

The second trigger is a write made while another tab is in front. resizeColumnsToContents() asks the delegate for the size of the cells in every column, by default over as many as 1000 rows per column. When the table is hidden, nobody sees those widths, and the next write computes them again. Even with the table in front, the Weapon column is measured for nothing, because the Stretch mode set right afterwards decides its width.

For the rules, I make the rulesChanged lambda do the narrower job itself. It keeps a copy of the rules it last handled, named checked, compares it with rules_->rules() in two groups, refreshes the panels whose group differs and then updates the copy. It still runs synchronously, so a verdict follows the spin box as it does now. I read rules_->rules() rather than the signal's argument, because refresh() uses that same source.

Take the default rules, 3 sessions, 2 months of spacing, a 12-month window, a 12-month gap and 3 months of notice, and suppose the user raises the first number to 4. Under the present lines, the sessions are read, the model is reset, all the columns are measured and both panels run. Under the new lines, sameFirstApplicationRules() is false and sameRenewalRules() is true, so firstApplication_->refresh() is the only work done. If the user then changes the notice from 3 to 4, the copy already holds 4 sessions, so only renewal_ runs.

For the widths, the table needs to remember that they are out of date, and the window's declaration should not have to grow for that. A small QTableView subclass local to this file, SessionsTable, holds the columnsStale_ flag. It listens to modelReset, which setRows() causes through its model reset. If the table is visible, it fits the columns immediately. Otherwise it sets the flag, and showEvent() does the fitting once. sessionsView_ can stay a QTableView pointer, because nothing outside the class has to call the new behaviour.

I considered making whole tabs lazy, so that a hidden check panel or the sessions list would not even be read until shown. That would save more, but anything that inspects a hidden tab after a write would then find old data, and the window promises that every tab shows the logbook as it is now. Column widths carry no data, so deferring them does not weaken that promise. The rows and the count label are still updated on every refresh.

Lowering the header's resizeContentsPrecision would be another way to make measuring cheaper. I reject it because the widths would then come from fewer rows, and a long range or club name further down could be cut off. Leaving out only the Weapon column has no such effect. The other columns get the same size hints as before, and Weapon takes whatever width is left. That is also why fitColumns() sets Stretch again after its loop, as refresh() does today.

The order of connections matters. SessionsTable calls setModel() before it connects its own handler to modelReset, so the view and its headers have processed the reset before any column is measured. Measuring earlier could use header state that belongs to the previous rows. In showEvent(), the base class runs first and the flag is tested afterwards, so a show event without a reset before it leaves the widths alone, including any the user dragged.

As a second example, suppose the shooter's tab is in front and three writes happen in three separate turns of the event loop. Today each one measures all seven columns, which makes 21 column passes for a table nobody is looking at. With the flag, the three resets only mark the widths as stale. When the user returns to the sessions tab, one fit measures six columns. The refresh at construction benefits as well, because the table is not visible yet and is fitted when it first appears.

A few differences can be noticed. After a rule change, the selection and any dragged column widths in the lists survive, because their models are no longer reset. A rule change also stops picking up, as a side effect, rows that another program wrote to the file. The window is meant to follow Logbook::written, so I do not treat that as a loss. A table that is never shown keeps its default widths. If rulesChanged arrives with identical values, nothing runs, which is correct because the verdicts depend on those values.

One maintenance point follows from the grouping. A sixth field in RegisterRules would have to join one of the two comparison functions, or a change to it would not reach its panel until the next full refresh. I keep both functions together and say in their comment what they cover, so the place to extend is easy to find.

Tests should pin down both halves. Changing sessionsRequired must update the first-application verdict immediately and leave a selected row in the sessions table selected. Changing noticeMonths must update the renewal text immediately. For the table, a test shows the window, moves to another tab, writes a session with a long range name and checks that the row count is already right. It then returns to the sessions tab and checks that the Range column is wide enough for the name.

@@ -5,6 +5,7 @@
 #include "ControlledSessionsPrint.h"
 #include "FirstApplicationPanel.h"
 #include "RegisterChecks.h"
+#include "RegisterRules.h"
 #include "RenewalPanel.h"
 #include "RulesPanel.h"
 #include "ShooterPanel.h"
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QShowEvent>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
@@ -31,6 +33,60 @@
 #include <QVBoxLayout>
 
 namespace Text = RegisterText;
+
+namespace {
+
+// The rules in two groups, one for each check: a change within one group leaves the verdict of the
+// other check as it is. Together the two functions cover every field of RegisterRules.
+bool sameFirstApplicationRules(const RegisterRules& a, const RegisterRules& b) {
+    return a.sessionsRequired == b.sessionsRequired && a.spacingMonths == b.spacingMonths &&
+           a.windowMonths == b.windowMonths;
+}
+
+bool sameRenewalRules(const RegisterRules& a, const RegisterRules& b) {
+    return a.longestGapMonths == b.longestGapMonths && a.noticeMonths == b.noticeMonths;
+}
+
+// The table of the controlled sessions. It fits its columns to their contents after a reset of the
+// model, but only while it is shown: measuring the cells is the slow part of a refresh. A reset
+// behind another tab marks the widths as stale, and the next show event fits them once, however
+// many resets came before it.
+class SessionsTable : public QTableView {
+public:
+    SessionsTable(ControlledSessionsModel& sessions, QWidget* parent) : QTableView(parent) {
+        setModel(&sessions);
+        // Connected after setModel, so the view and its headers have handled the reset first.
+        connect(&sessions, &QAbstractItemModel::modelReset, this, [this] {
+            if (isVisible())
+                fitColumns();
+            else
+                columnsStale_ = true;
+        });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QTableView::showEvent(event);
+        if (columnsStale_)
+            fitColumns();
+    }
+
+private:
+    // The weapon column is not measured, since its width never comes from its contents: the stretch
+    // is set again after the others are sized, so that it takes the width left.
+    void fitColumns() {
+        columnsStale_ = false;
+        for (int column = 0; column < ControlledSessionsModel::ColumnCount; ++column) {
+            if (column != ControlledSessionsModel::Weapon)
+                resizeColumnToContents(column);
+        }
+        horizontalHeader()->setSectionResizeMode(ControlledSessionsModel::Weapon, QHeaderView::Stretch);
+    }
+
+    bool columnsStale_ = false;
+};
+
+} // namespace
 
 // Builds the panels before the tabs, so refresh can reach all of them. It ends with one refresh,
 // so each tab shows the logbook as it stands when the window opens.
@@ -48,8 +104,16 @@
     renewal_ = new RenewalPanel(logbook_, this);
     shooter_ = new ShooterPanel(logbook_, weapons, this);
     rules_ = new RulesPanel(configFile, this);
-    // A change of rules re-runs the checks at once, with no write to the logbook.
-    connect(rules_, &RulesPanel::rulesChanged, this, [this] { refresh(); });
+    // A change of rules re-runs at once the checks it concerns, with no write to the logbook. The
+    // sessions and the authorisations do not depend on the rules, so they are not read again.
+    connect(rules_, &RulesPanel::rulesChanged, this, [this, checked = rules_->rules()]() mutable {
+        const RegisterRules& rules = rules_->rules();
+        if (!sameFirstApplicationRules(rules, checked))
+            firstApplication_->refresh(rules);
+        if (!sameRenewalRules(rules, checked))
+            renewal_->refresh(rules);
+        checked = rules;
+    });
 
     tabs_ = new QTabWidget(this);
     tabs_->setObjectName(QStringLiteral("TabsCarnet"));
@@ -85,9 +149,8 @@
 
 QWidget* RegisterWindow::buildSessionsTab() {
     auto* tab = new QWidget(this);
-    sessionsView_ = new QTableView(tab);
+    sessionsView_ = new SessionsTable(sessions_, tab);
     sessionsView_->setObjectName(QStringLiteral("GridSeancesControlees"));
-    sessionsView_->setModel(&sessions_);
     sessionsView_->setSelectionBehavior(QAbstractItemView::SelectRows);
     sessionsView_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     sessionsView_->verticalHeader()->hide();
@@ -120,14 +183,11 @@
     });
 }
 
-// Re-reads the controlled sessions and re-runs both checks with the rules held now. After the
-// columns are sized to their contents, the stretch is set again so the weapon column takes the
-// width left.
+// Re-reads the controlled sessions and re-runs both checks with the rules held now. The new rows
+// reset the model, and the table then fits its columns by itself: at once when it is shown, else
+// when its tab next comes to the front.
 void RegisterWindow::refresh() {
     sessions_.setRows(ControlledSessions::read(logbook_.query()));
-    sessionsView_->resizeColumnsToContents();
-    sessionsView_->horizontalHeader()->setSectionResizeMode(ControlledSessionsModel::Weapon,
-                                                            QHeaderView::Stretch);
     sessionsCount_->setText(Text::controlledSessions(sessions_.rowCount()));
     firstApplication_->refresh(rules_->rules());
     renewal_->refresh(rules_->rules());
